A step in the plan's history keeps a separate record of every change to a cell, even when the step changes the same cell again and again. Typing a frequency, or the normalising that follows it, therefore makes undo and redo walk the cell through all its intermediate texts, and the repeats use up the memory that limits how many steps are kept. A finished step should hold at most one change per cell, from the text before the step to the text after it. What undo and redo restore, the step names and the cursor position must stay the same.

The history stores a step as one packed string, `changes`, in which the changes stand in the order in which they were made. Nothing in `end` or `settleDrift` looks at whether two of them concern the same cell: `end` only notes the file name on the record, and `settleDrift` simply appends `drift_` to the last one. A cell that is written five times in a step is therefore represented five times.

This is the normal case for typing, not a rare one. Keys typed without leaving the cell belong to the same step, so a frequency that is typed digit by digit leaves one change per digit. A change made outside a step, such as a frequency that is normalised when the cursor passes, is then added to that step through the drift, and it concerns the same cell once more.

The first cost is in replaying. `backward` runs through the packed string from its end, and for each change it reads the cell, puts the former piece of text back and writes the cell. The table's observers probably hear of each of those writes, so a window may draw texts that nobody needs to see. The second cost is memory. Each change takes its removed and inserted text plus `sizeof change` and another four bytes, and `kMostBytes` limits all steps together.

Take a cell that goes from empty to "1", "15" and "155" within one typing step. At present the record holds three changes, each inserting one character, and undo writes "15", "1" and the empty text in turn. With the merged form the record holds a single change that inserts "155", and undo writes the empty text once. The result is the same, but two writes and two lots of overhead are gone.

The other instructive input is a step that clears "155.5" and then writes "155.5" again. At present that is one change that removes five characters and one that inserts five, and undo blanks the cell before it fills it again. After merging, the text before the step equals the text after it, so no change for that cell remains. The step itself stays in `done_` with its name and its place. Dropping it would alter which step the menu offers next, and that isn't what is wanted here.

The obvious alternative is to extend the previous packed change as soon as a new one for the same cell arrives. That only helps when the two are neighbours, and a step that writes two cells alternately would still grow. It would also mean composing two partial replacements, each with its own beginning and lengths, which is easy to get wrong. Merging when the step is complete needs only whole texts and handles any order.

For that I need each cell's text before the step. The current text is available through `read`, so `mergeRepeated` starts from it and goes backwards over the packed string, undoing each change on a private copy in a map. When it reaches the beginning, the map holds the former texts. This is the same replacement that `backward` does, so I move it into a small function, `revert`, which both use. That way the two can't come to disagree about the format.

A second pass runs forwards and packs one change for each cell at the point where the cell first appears. `extract` takes the cell's former text out of the map, so a later change of the same cell finds nothing and is passed over. Different cells don't depend on each other, which makes it safe to collapse their changes this way. Keeping the order of first appearance also keeps the sequence close to the one in which the changes were made.

All this rests on one condition: the texts that `read` returns must be the ones that result from the packed changes. At the end of a step, drift could break it. A typing step can go on with the last record, and if its key changes nothing, earlier drift is still waiting while the cells already include it. So `end` calls `settleDrift` first. That drift belongs to this very record anyway, so it only arrives there sooner.

`settleDrift` needs the merge as well, because a normalised frequency arrives after its step has ended. There the condition holds directly: the cells reflect the last record plus the drift, and the drift has just been appended. I let the function return at once when there is no drift. `openRecord` probably calls it for each change of an open step, and scanning the whole record each time would make a large download quadratic.

Most large steps, such as a download or a paste, probably touch each cell once. For them `repeats` makes one pass with a set of cell numbers and `mergeRepeated` returns without copying a text. A typing step is scanned after each key, but its record then holds little more than the merged change and the new one, so the cost doesn't grow with the number of keys.

The byte count has to follow. I subtract the size of `changes` before the merge and add it again afterwards, instead of returning a saving, because the merged form isn't always smaller. Two single-character replacements at opposite ends of a long text become one change that spans everything between them. The cells of a plan are short, so the overhead saved should normally outweigh this. Without drift-carrying steps, that is when `done_` is empty, the drift is subtracted and discarded as it is now. In `end`, the merge happens before `forgetOldest`, so the limit is applied to the size that is really kept.

No caller has to do anything differently. The scopes from `step` and `typing` open and close as before, and `modifiedBefore`, the file names and the place aren't touched by the merge. The one thing an observer of the table can notice is that replaying a merged step announces fewer changes. Code that relied on seeing the intermediate texts during undo would be affected, but I think that is unlikely, since the final text is what a window or a label needs.

A test should write one cell several times in a step, count the `cellChanged` notifications during undo and redo, and expect one write each time with the right text. Further cases should alternate between two cells, put the original text back within the step, and normalise a cell after its step has ended. A typing step that goes on after drift without changing anything is worth its own case, because it is the one that needs `settleDrift` in `end`. In each of them, undoing everything must give back the plan byte for byte, and redo must give the later texts again.

@@ -1,6 +1,8 @@
 #include "memory/plan_history.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnvex::memory {
@@ -52,6 +54,54 @@
 
 std::size_t sizeAt(const Change& change) {
   return sizeof change + change.removed + change.inserted + sizeof(std::uint32_t);
+}
+
+/// Puts back what the change at `position` has replaced. `text` is the cell's text after it.
+void revert(std::string& text, const std::string& changes, std::size_t position,
+            const Change& change) {
+  text.replace(change.beginning, change.inserted, changes, position + sizeof change,
+               change.removed);
+}
+
+/// Whether any cell is changed more than once.
+bool repeats(const std::string& changes) {
+  std::unordered_set<std::uint32_t> cells;
+  for (std::size_t at = 0; at < changes.size();) {
+    const Change change = changeAt(changes, at);
+    if (!cells.insert(change.cell).second) {
+      return true;
+    }
+    at += sizeAt(change);
+  }
+  return false;
+}
+
+/// Leaves one change for each cell, from its text before the first to its text after the last, in
+/// the order of the first ones. A cell that has its former text again is left out. `textOf` gives
+/// the text that a cell has after all the changes.
+template <class TextOf>
+void mergeRepeated(std::string& changes, const TextOf& textOf) {
+  if (!repeats(changes)) {
+    return;
+  }
+  std::unordered_map<std::uint32_t, std::string> former;
+  for (std::size_t end = changes.size(); end > 0;) {
+    end -= sizeBefore(changes, end);
+    const Change change = changeAt(changes, end);
+    const auto cell = former.try_emplace(change.cell, textOf(change.cell)).first;
+    revert(cell->second, changes, end, change);
+  }
+  std::string merged;
+  for (std::size_t at = 0; at < changes.size();) {
+    const Change change = changeAt(changes, at);
+    // Only the first change of a cell still finds its former text.
+    const auto cell = former.extract(change.cell);
+    if (!cell.empty() && cell.mapped() != textOf(change.cell)) {
+      pack(merged, change.cell, cell.mapped(), textOf(change.cell));
+    }
+    at += sizeAt(change);
+  }
+  changes = std::move(merged);
 }
 
 /// The bit of a cell's number that says which of the two tables it is in.
@@ -119,7 +169,15 @@
     openRecord({tables_[0].table, 1, 1});
   }
   if (recorded_) {
-    done_.back().fileAfter = file_;
+    // A key that goes on with the last step may have changed nothing. Then there can still be
+    // drift, which the cells contain but the record doesn't.
+    settleDrift();
+    Record& record = done_.back();
+    bytes_ -= record.changes.size();
+    mergeRepeated(record.changes,
+                  [this](std::uint32_t cell) -> const std::string& { return read(cell); });
+    bytes_ += record.changes.size();
+    record.fileAfter = file_;
     visited_ = typed_;
     forgetOldest();
   }
@@ -166,10 +224,18 @@
 /// Makes what has changed since the last step a part of that step. Before the first step, such a
 /// change can't be undone.
 void PlanHistory::settleDrift() {
-  if (done_.empty()) {
-    bytes_ -= drift_.size();
-  } else {
-    done_.back().changes += drift_;
+  if (drift_.empty()) {
+    return;
+  }
+  bytes_ -= drift_.size();
+  if (!done_.empty()) {
+    std::string& changes = done_.back().changes;
+    bytes_ -= changes.size();
+    changes += drift_;
+    // The drift often normalises a cell that the step has changed.
+    mergeRepeated(changes,
+                  [this](std::uint32_t cell) -> const std::string& { return read(cell); });
+    bytes_ += changes.size();
   }
   drift_.clear();
 }
@@ -265,7 +331,7 @@
     end -= sizeBefore(changes, end);
     const Change change = changeAt(changes, end);
     std::string text = read(change.cell);
-    text.replace(change.beginning, change.inserted, changes, end + sizeof change, change.removed);
+    revert(text, changes, end, change);
     write(change.cell, std::move(text));
   }
 }
